When the days-off layout by free hours settles, a teacher can end up working a planned day off that his classes could by then spare. A right to be off on a day, once taken away to relieve a shortage, stays gone even if later rounds relieve that shortage another way.

Such days off should be given back wherever the margin in force still holds. The even share per day, the free last day rule and the days a teacher must not be off have to stay respected. Lost counts may fall, and a different margin or layout may win as a result.

`Разложить` starts from the table `можно`, which says on which days each teacher may be off, and from the table `доля`, which caps the days off per day. It runs `Поток`, looks for a shortage, takes one right or one unit of share away, and runs `Поток` again until none of the four repair functions finds anything. Then it counts the planned days off that the flow did not place.

The weakness is that every repair is one-way. `можно[кто][d] = 0` and `доля[d] = выходных_дня - 1` are never undone within a run. A repair is justified by the layout of its own round, but later rounds move or cancel other teachers' days off. By the end, the shortage that cost a teacher his right may have disappeared, and the teacher still counts as having lost the day.

A small case shows it. Take D = 2, L = 3 and a margin of 0. Class 1 has three free hours on day 1 and hours 2 and 3 free on day 2. Teacher 1 has two cells in it, and teachers 2, 3 and 4 have one each. Class 2 is free in hours 2 and 3 of day 1 and in hour 1 of day 2, with one cell each for teachers 2, 3 and 4. Every cell is one hour, teacher 2 is barred from first lessons, and teachers 1 and 2 each have one planned day off.

At the start both may be off on day 1: class 1 keeps 5 − 2 = 3 cells without teacher 1 and 5 − 1 = 4 without teacher 2, against 3 free hours, and class 2 keeps 2 against 2 without teacher 2. The share of day 1 is 2, so the first flow frees both. Class 1 then has only 2 cells of working teachers for 3 free hours, and teacher 1, who has the most cells there, loses day 1.

The second flow leaves only teacher 2 off. His cell in class 2 cannot use day 2, whose only free hour is the first lesson, so it has 0 days for 1 hour, and he loses day 1 too. The third flow frees nobody, and the result is 2 lost days. Yet with teacher 2 back at work, teacher 1 could be off on day 1 without leaving anything short.

So I add a closing step, `Вернуть_выходные`, which runs once the repair loop has settled. For each teacher who is short of days off, it tries the days on which he had a right at the start, and `Отпустить` frees him on such a day only if every condition of the loop still holds under the same margin. In the example, teacher 1 passes: class 1 keeps 3 cells for 3 free hours, his cells have 1 working day for 1 hour, hour 1 of day 1 has 2 available teachers for 1 free class, and hours 2 and 3 have 3 for 2. Class 1 also fits, with his two cells on day 2 and the other three on day 1. Teacher 2 is refused because of his cell in class 2, so the result is 1 lost day instead of 2.

I consider restoring all the rights and running the flow again instead. That invites the same shortages and the same repairs, and the loop may then never end, because its progress rests on rights only going away. Adding days off to a settled layout one at a time, each one checked before it stays, cannot cycle.

The checks must not drift from the repairs, so I do not want a second copy of the conditions. I take them out into predicates that both sides call: `Классы_отпускают`, `Ячейка_тесна`, `Час_в_нехватке` and `Класс_помещается`. The repair functions keep their search order and their choice of whom to deprive. In `Снять_выходной_у_тесной_ячейки` the tightness test now comes before the search for a day to take, but a pair is still acted on only when it is tight and has such a day, so the outcome is the same.

`Класс_помещается` writes the availability only for the teachers in `участники[c]`, where the present code fills the table for all teachers before it looks at any class. The class condition is documented as a flow from the class's own cells to the days their teachers are available, so other teachers' rows should not matter to it. The benefit is that a trial day off never reads a row of the class's teachers left over from an earlier layout.

The limits on what may be given back need care. I copy `можно` into `права` before the first flow. That table already excludes the last day, the days marked in `не_отпускать`, and the days on which a class cannot spare the teacher even with everyone at work. A pin therefore survives the new step without a second test, and nobody becomes free on day `в.D`.

The other limit is balance. A day off is given back only while its day holds fewer than `доля_дня`, the even share computed at the start, not the share lowered by a repair. A lowered share is just as one-way as a lost right, and `Час_в_нехватке` already decides whether the hours of the day can bear one more absence. Among the possible days, the ones with the fewest days off come first, and the stable sort leaves equal days in calendar order. The teachers are taken in `порядок`, the same order in which they enter the network.

One pass is enough. Each day off given back removes cells and available teachers and raises a day's count, so a day refused earlier in the pass cannot become possible later in it. In `Отпустить`, a class that has no hour on day `d` which this teacher may teach is skipped for the cell and class conditions, because his absence that day changes neither of them. The cell count and the hour count are still checked in full.

The cost stays modest. The step attempts nothing for a teacher who has all his days off, and for the others it makes at most one trial per day. Each trial runs the class check only for that teacher's classes.

Callers keep the same signature and meaning. For a given margin and set of pins, the lost count can only stay the same or fall. Since the widest margin that keeps every day off wins, a run that used to fall back to a narrower margin may now stop at a wider one, and the layout then differs. That is intended, because the wider margin leaves the classes more room. In the example, margins 2 and 1 give neither teacher any right on day 1, so both lose 2 days as before, and margin 0 becomes the best one with 1.

A test should pin down the two-day example: teacher 1 off on day 1, teacher 2 at work, and a loss of 0 and 1 respectively, provided the planned days come out at one working day each, which still has to be checked. A second case should mark day 1 for teacher 1 in `не_отпускать` and look at how the pin is treated, bearing in mind that the caller may relax pins when days are lost. A third should confirm that a layout without losses keeps its days off spread within the even share.

@@ -81,6 +81,50 @@
     Пересчитать_ячейки_дня();
   }
 
+  // Whether every class of teacher t, now at work on day d, can spare him then.
+  bool Классы_отпускают(int t, int d, int запас) const {
+    for (const int c : классы[t])
+      if (свободных[c][d] > 0 && ячеек_дня[c][d] - ячеек[c][t] < свободных[c][d] + запас)
+        return false;
+    return true;
+  }
+
+  // Whether the pair's largest cell keeps fewer days than its hours and the margin
+  // ask (at most one day to spare).
+  bool Ячейка_тесна(const Пара_класс_преподаватель& пара, int запас) const {
+    int дней = 0, больше_всего_часов = 0;
+    for (int d = 1; d <= в.D; ++d)
+      дней += !выходной[пара.преподаватель][d] && День_пары(пара.класс, пара.преподаватель, d);
+    for (int я = пара.начало; я < пара.конец; ++я)
+      больше_всего_часов = std::max(больше_всего_часов, в.параллелепипед.Ячейки()[я].часы);
+    return дней < больше_всего_часов + std::min(запас, 1);
+  }
+
+  // Whether an hour of day d has fewer available teachers than free classes plus
+  // the margin.
+  bool Час_в_нехватке(int d, int запас) const {
+    for (int l = 1; l <= в.L; ++l) {
+      int доступных = 0, классов = 0;
+      for (int t = 1; t <= в.T; ++t)
+        доступных += !выходной[t][d] && !(l == 1 && план.Копия_вектора_отказников(t) == 1);
+      for (int c = 1; c <= в.K; ++c) классов += в.запреты_классов(c, (d - 1) * в.L + l) == 0;
+      if (доступных < классов + запас) return true;
+    }
+    return false;
+  }
+
+  // The layout check's class condition for class c, given `выходной`.
+  bool Класс_помещается(int c) {
+    for (const int t : участники[c])
+      for (int d = 1; d <= в.D; ++d)
+        for (int l = 1; l <= в.L; ++l)
+          (*доступность)((d - 1) * в.L + l, t) =
+              !выходной[t][d] && !(l == 1 && план.Копия_вектора_отказников(t) == 1);
+    const Входы_проверки_раскладки проверка{в.K, в.T, в.D, в.L, в.параллелепипед, в.запреты_классов,
+                                            *доступность};
+    return Класс_обеспечен(проверка, c);
+  }
+
   // A class and day with fewer cells of working teachers than free hours plus
   // the margin: its teacher off that day with the most cells there loses the
   // right to be off on it. False when no class is short.
@@ -115,22 +159,16 @@
   // False when no cell is short.
   bool Снять_выходной_у_тесной_ячейки(int запас, std::vector<std::vector<char>>& можно) {
     const auto& пары = в.параллелепипед.Пары();
-    const auto& ячейки_п = в.параллелепипед.Ячейки();
     for (const auto& пара : пары) {
       const int c = пара.класс, t = пара.преподаватель;
-      if (выходных[t] == 0) continue;
-      int дней = 0, день_выходного = 0;
+      if (выходных[t] == 0 || !Ячейка_тесна(пара, запас)) continue;
+      int день_выходного = 0;
       for (int d = 1; d <= в.D; ++d) {
-        if (!День_пары(c, t, d)) continue;
-        if (!выходной[t][d]) ++дней;
-        else if (день_выходного == 0 || свободных[c][d] >= свободных[c][день_выходного])
+        if (!выходной[t][d] || !День_пары(c, t, d)) continue;
+        if (день_выходного == 0 || свободных[c][d] >= свободных[c][день_выходного])
           день_выходного = d;
       }
       if (день_выходного == 0) continue;
-      int больше_всего_часов = 0;
-      for (int я = пара.начало; я < пара.конец; ++я)
-        больше_всего_часов = std::max(больше_всего_часов, ячейки_п[я].часы);
-      if (дней >= больше_всего_часов + std::min(запас, 1)) continue;
       можно[t][день_выходного] = 0;
       return true;
     }
@@ -142,15 +180,8 @@
   // hours, the one with most hours in the class, loses the right to be off then.
   // False when every class fits.
   bool Снять_выходной_у_класса(std::vector<std::vector<char>>& можно) {
-    for (int t = 1; t <= в.T; ++t)
-      for (int d = 1; d <= в.D; ++d)
-        for (int l = 1; l <= в.L; ++l)
-          (*доступность)((d - 1) * в.L + l, t) =
-              !выходной[t][d] && !(l == 1 && план.Копия_вектора_отказников(t) == 1);
-    const Входы_проверки_раскладки проверка{в.K, в.T, в.D, в.L, в.параллелепипед, в.запреты_классов,
-                                            *доступность};
     for (int c = 1; c <= в.K; ++c) {
-      if (Класс_обеспечен(проверка, c)) continue;
+      if (Класс_помещается(c)) continue;
       int кто = 0, день = 0;
       for (const int t : участники[c])
         for (int d = 1; d <= в.D; ++d) {
@@ -175,19 +206,52 @@
     for (int d = 1; d <= в.D; ++d) {
       int выходных_дня = 0;
       for (int t = 1; t <= в.T; ++t) выходных_дня += выходной[t][d];
-      if (выходных_дня == 0) continue;
-      for (int l = 1; l <= в.L; ++l) {
-        int доступных = 0, классов = 0;
-        for (int t = 1; t <= в.T; ++t)
-          доступных += !выходной[t][d] && !(l == 1 && план.Копия_вектора_отказников(t) == 1);
-        for (int c = 1; c <= в.K; ++c) классов += в.запреты_классов(c, (d - 1) * в.L + l) == 0;
-        if (доступных < классов + запас) {
-          доля[d] = выходных_дня - 1;
-          return true;
-        }
-      }
-    }
-    return false;
+      if (выходных_дня == 0 || !Час_в_нехватке(d, запас)) continue;
+      доля[d] = выходных_дня - 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Lets teacher t, now at work on day d, be off then if nothing falls short of
+  // the margin by it; otherwise the layout stays as it is.
+  bool Отпустить(int t, int d, int запас) {
+    if (!Классы_отпускают(t, d, запас)) return false;
+    выходной[t][d] = 1;
+    bool хватает = !Час_в_нехватке(d, запас);
+    for (const auto& пара : в.параллелепипед.Пары())
+      if (хватает && пара.преподаватель == t && День_пары(пара.класс, t, d))
+        хватает = !Ячейка_тесна(пара, запас) && Класс_помещается(пара.класс);
+    выходной[t][d] = хватает;
+    if (хватает) Пересчитать_ячейки_дня();
+    return хватает;
+  }
+
+  // The rounds only take rights and shares away, though a later round may relieve
+  // the shortage that took them. A teacher short of days off gets them back on the
+  // days of his first rights (`права`), those with the fewest days off first, while
+  // the margin holds and the day is below its even share. One pass is enough: a day
+  // off given back makes no other one possible.
+  void Вернуть_выходные(int запас, int доля_дня, const std::vector<std::vector<char>>& права) {
+    std::vector<int> выходных_дня(в.D + 1, 0);
+    for (int t = 1; t <= в.T; ++t)
+      for (int d = 1; d <= в.D; ++d) выходных_дня[d] += выходной[t][d];
+    for (const int t : порядок) {
+      int не_хватает = выходных[t];
+      std::vector<int> дни;
+      for (int d = 1; d <= в.D; ++d) {
+        не_хватает -= выходной[t][d];
+        if (права[t][d] && !выходной[t][d]) дни.push_back(d);
+      }
+      std::stable_sort(дни.begin(), дни.end(),
+                       [&](int а, int б) { return выходных_дня[а] < выходных_дня[б]; });
+      for (const int d : дни) {
+        if (не_хватает <= 0) break;
+        if (выходных_дня[d] >= доля_дня || !Отпустить(t, d, запас)) continue;
+        ++выходных_дня[d];
+        --не_хватает;
+      }
+    }
   }
 
   // Days off lost under `запас`; the layout is left in `выходной`.
@@ -196,21 +260,21 @@
     for (int t = 1; t <= в.T; ++t) всего += выходных[t];
     // The last day is worked by all; the other days share the days off evenly.
     std::vector<int> доля(в.D + 1, 0);
-    for (int d = 1; d < в.D; ++d) доля[d] = (всего + в.D - 2) / (в.D - 1);
+    const int доля_дня = (всего + в.D - 2) / (в.D - 1);
+    for (int d = 1; d < в.D; ++d) доля[d] = доля_дня;
     std::vector<std::vector<char>> можно(в.T + 1, std::vector<char>(в.D + 1, 0));
     for (int t = 1; t <= в.T; ++t) выходной[t].assign(в.D + 1, 0);
     Пересчитать_ячейки_дня();  // everyone at work
     for (int t = 1; t <= в.T; ++t)
       for (int d = 1; d < в.D; ++d) {
-        bool можно_отпустить = !не_отпускать || (*не_отпускать)(d, t) == 0;
-        for (const int c : классы[t])
-          if (свободных[c][d] > 0 && ячеек_дня[c][d] - ячеек[c][t] < свободных[c][d] + запас)
-            можно_отпустить = false;
-        можно[t][d] = можно_отпустить;
-      }
+        const bool закреплён = не_отпускать && (*не_отпускать)(d, t) != 0;
+        можно[t][d] = !закреплён && Классы_отпускают(t, d, запас);
+      }
+    const std::vector<std::vector<char>> права = можно;  // before any round takes one away
     do Поток(можно, доля);
     while (Снять_выходной_у_нехватки(запас, можно) || Снять_выходной_у_тесной_ячейки(запас, можно) ||
            Снизить_долю_у_нехватки(запас, доля) || Снять_выходной_у_класса(можно));
+    Вернуть_выходные(запас, доля_дня, права);
     int потеряно = 0;
     for (int t = 1; t <= в.T; ++t) {
       int взято = 0;
